The tables in the number text tests repeat their scaffolding. The double and single round-trip rows are declared as two structs that differ only in the type of the value, and each of the three tables spells out its own copy of the code that turns a row's label into a test name. The rule for what a label may contain is written beside just one of those copies. Declare the row layout once and the naming once, with the label rule next to it. Test names, table rows and checks must stay exactly as they are.

The double and single tables use rows of the same shape: a label, a value and the expected text. Today that shape is declared twice, as DoubleText with a double value and as FloatText with a float value. Nothing else differs between the two structs. A field added to one of them, or a reordering, would have to be repeated by hand in the other, although both describe the same kind of row.

The naming code is repeated three times. Each INSTANTIATE_TEST_SUITE_P ends with a lambda that takes a testing::TestParamInfo and returns std::string(tested.param.label), and the three lambdas differ only in the row type they name. The first one also carries the comment that a label must be unique in its table and hold only letters, digits or underscores. Someone who adds a row to the single or the complex table does not meet that rule there, although GoogleTest applies it to every table alike.

For the rows I use a class template, RoundTripText, with the value type as its parameter, and keep DoubleText and FloatText as aliases of its two instantiations. The aliases matter because the rows are written as DoubleText{...} and FloatText{...}, and the fixtures derive from testing::TestWithParam of those names. Aggregate initialisation works through an alias, so the rows and fixtures need no change. ComplexText stays a struct of its own: it holds two parts, re and im, and its text comes before them, so forcing it into the same template would only obscure it.

For the names I use a small function object, RowLabel, whose call operator is a template over the row type. A function template would also do, but each table would then have to name its row type again in an explicit template argument. With the function object, all three tables pass RowLabel(), and the compiler deduces the row from the TestParamInfo it receives. All it needs from a row is a member called label, which ComplexText has as well, so the complex table can share it without sharing the row layout. A macro that wraps the whole instantiation would save a little more text, but it would hide the GoogleTest calls that a reader expects to find.

Going further and merging the two round-trip fixtures into one typed suite is tempting, but I leave it alone. It would change the names of the tests, and anyone who selects them with a filter would notice. The two value types also go through separate functions, parseDouble and formatDouble against parseFloat and formatFloat, so a merged fixture would need an extra layer to choose between them.

Two rows show that the result is the same. The row DoubleText{"negativeInfinity", -std::numeric_limits<double>::infinity(), "-inf"} gets the name negativeInfinity from the first lambda today, and RowLabel returns the same string from the same member. The row FloatText{"largestFinite", 0x1.fffffep+127f, "3.4028235e+38"} still stores its value as a float, because FloatText is RoundTripText<float>. That detail is important: if the value were held as a double in both tables, the single table would no longer state its values in the precision under test.

The template parameter has no default, so an alias must always say which precision it means. RowLabel has a const call operator and no state, so it does not matter whether GoogleTest copies it or calls it through a temporary. The label comment moves to RowLabel, where it covers every table that uses it. No new include is needed, since the code relies only on std::string and on GoogleTest types that the present lambdas already use.

No new test is called for, because the tables themselves exercise both pieces. A row type without a label would fail to compile, and a repeated or malformed label should still be rejected by GoogleTest when it registers the suite. What deserves checking after the change is that the list of test names is identical to the one before it, across all three tables.

@@ -20,10 +20,23 @@
 // text is parsed and compared with the value. Complex texts have a table that is only read. The
 // remaining tests take single cases of rounding, range limits, refusals and element types, and a
 // refusal by a parse function shows as an empty optional.
-struct DoubleText {
+template <typename T>
+struct RoundTripText {
   const char* label;
-  double value;
+  T value;  // double or float, the precision under test
   const char* text;
+};
+
+using DoubleText = RoundTripText<double>;
+using FloatText = RoundTripText<float>;
+
+// Names each test of a table after the label of its row. GoogleTest puts the label into the test's
+// name, so it must be unique in its table and hold only letters, digits or underscores.
+struct RowLabel {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& tested) const {
+    return std::string(tested.param.label);
+  }
 };
 
 class DoubleRoundTrip : public testing::TestWithParam<DoubleText> {};
@@ -54,17 +67,7 @@
         DoubleText{"largeOffset", 0x1.7d78400666666p+26, "100000000.1"},
         DoubleText{"infinity", std::numeric_limits<double>::infinity(), "inf"},
         DoubleText{"negativeInfinity", -std::numeric_limits<double>::infinity(), "-inf"}),
-    [](const testing::TestParamInfo<DoubleText>& tested) {
-      // GoogleTest puts this into the test's name, so a label must be unique in its table and hold
-      // only letters, digits or underscores.
-      return std::string(tested.param.label);
-    });
-
-struct FloatText {
-  const char* label;
-  float value;
-  const char* text;
-};
+    RowLabel());
 
 class FloatRoundTrip : public testing::TestWithParam<FloatText> {};
 
@@ -88,9 +91,7 @@
                     FloatText{"smallestSubnormal", 0x1p-149f, "1e-45"},
                     FloatText{"largestSubnormal", 0x1.fffffcp-127f, "1.1754942e-38"},
                     FloatText{"largestFinite", 0x1.fffffep+127f, "3.4028235e+38"}),
-    [](const testing::TestParamInfo<FloatText>& tested) {
-      return std::string(tested.param.label);
-    });
+    RowLabel());
 
 TEST(NumberText, SingleIsRoundedOnceFromTheDecimal) {
   // Just above the midpoint between 1 and the next single: rounding through
@@ -162,9 +163,7 @@
                                          ComplexText{"infinities", "-inf+infj",
                                                      -std::numeric_limits<double>::infinity(),
                                                      std::numeric_limits<double>::infinity()}),
-                         [](const testing::TestParamInfo<ComplexText>& tested) {
-                           return std::string(tested.param.label);
-                         });
+                         RowLabel());
 
 // The imaginary part needs a number before its unit, comes last, and is joined by exactly one
 // sign.
